The stream fault tests say how a run with one bad call may end, but not that the damage stays with that call. Clean runs are compared by total media and header sizes, so swapped or wrong sample bytes would pass. Nothing says that trouble after opening keeps the tracks, or that a stream or movie is usable once the trouble is over. Please make the tests pin this down: compare the frames' real bytes, keep the track list for trouble after opening, and read again, both through the rewound stream and in the same movie, after bad reads and bad seeks.

The fault tests put one bad read or seek into a run that opens, walks and writes a movie, and then look at how the run ended. That answers whether the library ends in a clear state. It does not answer whether the damage is confined to the call that went wrong, and for a reader of movies over an unreliable stream that is the more useful promise. I want the tests to state it.

The first weakness is in what a run records. `walk` adds up `getDataLength()` and returns the sum, and `use` adds those sums into `mediaBytes`. The last clean run is then compared with the first by `mediaBytes` and `headerBytes`. Two frames of 10 and 20 bytes give 30, and so do frames of 20 and 10 bytes, or frames of the right lengths full of wrong bytes. The comparison accepts all three.

The sample test has the same gap. It checks `first->getDataLength()` against 10 for a short read. Sample 0 of the test movie holds the bytes 0 to 9, and the faulty stream delivers 5 of them in the bad call. If the library put the remaining 5 bytes in the wrong place in its block, the length would still be 10 and the test would pass. With the content compared against `sampleBytes(spec, 0)`, only 0 to 9 in order is accepted.

So `walk` also takes a list of frames and appends a copy of each frame's bytes. I considered a checksum per track, which would use less memory. The seeds are small movies and `walk` stops at `kMostFrames`, so memory is no concern, and plain bytes need no hash function in a test and can be compared directly with what `sampleBytes` builds. The copy is made by a small helper that tolerates a null block, because the check on null data in `walk` is an `EXPECT` and the code goes on after it fails.

The sum stays as the return value of `walk`, and `mediaBytes` keeps its meaning. When a walk throws, its sum is still not added, while the frames that came before the exception remain in the list. That is harmless, since the new comparison is made only between runs whose trouble is over or that never had any, and such runs should agree in both values.

Comparing two runs now happens in two places, so it belongs in one function, `expectSame`. It checks `threw`, `opened`, `tracks`, `mediaBytes`, `headerBytes` and the frames. The two size checks that exist today are therefore still made. For the frames I use `EXPECT_TRUE` with a short message, because printing nested vectors of bytes for a whole movie would bury the useful part of a failure.

The second weakness concerns trouble that comes after opening. For a read trouble the present check is `got.tracks <= whole.tracks`, and for a seek trouble there is no comparison with the clean run at all. Yet a call made after `createNewQTMovieFromStream` has returned cannot change what opening found. If a clean run opens a movie with two tracks, a later read trouble that left one track would satisfy the present check, and it should not.

To tell the two phases apart, `use` notes the stream's read and seek counts as soon as the movie has been created. It must therefore take a `FaultyAt` instead of the `QTStream` interface, which suits the streams that the tests already pass. Calls are numbered from 0, so if opening makes 12 reads, they are numbers 0 to 11, and number 12 is the first one after it. The right comparison is thus `call >= opening`. I apply it only when the clean run opened a movie, because the counts stay 0 when opening throws and would then mean nothing.

The third gap is recovery. Every trouble except `readsFailOn` affects exactly one call, and after that call `FaultyAt` behaves like a sound stream. Rewinding it and running `use` again must therefore give the whole clean outcome. Up to the bad call the first run makes the same calls as the clean run, so the trouble has surely been spent before the rewind, and the rewind itself cannot be the call that fails. `readsFailOn` is left out because its reads never work again. This nearly doubles the number of runs per seed, which I accept for small movies.

The loop over bad calls takes its bounds from the counts of the clean run. If a second clean run made a different number of calls, some positions would be missed or would never fire. So I also compare the read and seek counts of the last clean run with those of the first. It is a cheap check on the assumption that the parameterised test rests on.

Recovery inside one open movie is a different case from reopening, because the track's cursor has already lived through the failure. For this I use the two-sample movie, whose expected content is known exactly, and not the seeds. Some seeds probably contain tracks for which walking twice deserves a study of its own, and I do not want to claim more than the documented meaning of `initWithSample`, which positions at the sample asked for. After a failed, empty or short read, a second `walk` must return 30 and give both samples whole. `twoSamples` therefore returns the `TrackSpec` instead of the finished bytes, so that a test can build the movie and the expected samples from one description.

Bad seeks have had no focused test. I add one that puts `seekFails` and `seekIsIgnored` on the first seek after opening. What the disturbed walk itself returns is deliberately left open: an ignored seek claims success, so the library may well read from the wrong place, and a `CException` is tolerated as it is in `use`. The test does insist that the bad call was reached, by requiring more seeks than opening made. The media lies in front of the movie header in these files, so reading a sample has to seek. Then a second walk must give both samples.

The test for the first header needs only a small addition. It already expects null for a failed, empty or stopped read. For the two troubles that end, the rewound stream must then open a movie with its one track. The comments that describe these tests have to say the new expectations too, above all the one on the parameterised test, which today promises of the last clean run only matching media and header bytes.

@@ -18,8 +18,16 @@
 // walk stops after this many frames even if the chunk keeps yielding more.
 constexpr unsigned int kMostFrames = 200; // of one track of these movies
 
-/// Reads every frame of the track; the bytes that they hold.
-std::uint64_t walk(QTTrack& track) {
+using Frames = std::vector<Bytes>; // the bytes of each frame, in order
+
+/// A copy of what the frame holds; empty when it has no block.
+Bytes bytesOf(const QTFrame& frame) {
+    const unsigned char* data = frame.getData();
+    return data ? Bytes(data, data + frame.getDataLength()) : Bytes();
+}
+
+/// Reads every frame of the track and appends it to `frames`; the bytes that they hold.
+std::uint64_t walk(QTTrack& track, Frames& frames) {
     // Returns 0 when positioning at sample 1 fails or there is no chunk. Otherwise it sums the
     // frame lengths and checks that a frame has a null data pointer exactly when its length is
     // zero.
@@ -31,6 +39,7 @@
         const std::unique_ptr<QTFrame> frame(chunk->getNextFrame());
         if (!frame) break;
         bytes += frame->getDataLength();
+        frames.push_back(bytesOf(*frame));
         EXPECT_EQ(frame->getDataLength() == 0, frame->getData() == nullptr);
     }
     return bytes;
@@ -44,14 +53,30 @@
     std::size_t tracks = 0;
     std::uint64_t mediaBytes = 0;
     std::size_t headerBytes = 0;
+    std::vector<Frames> media; // one entry a track; of a walk that threw, the frames before that
+    // The stream's counts when createNewQTMovieFromStream returned; 0 when it threw.
+    unsigned int openingReads = 0;
+    unsigned int openingSeeks = 0;
 };
 
+/// Two runs that nothing disturbed must agree, down to the bytes of each frame.
+void expectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.threw, expected.threw);
+    EXPECT_EQ(got.opened, expected.opened);
+    EXPECT_EQ(got.tracks, expected.tracks);
+    EXPECT_EQ(got.mediaBytes, expected.mediaBytes);
+    EXPECT_EQ(got.headerBytes, expected.headerBytes);
+    EXPECT_TRUE(got.media == expected.media) << "other frames, or other bytes in them";
+}
+
 /// Opens, walks and writes. Whatever else but a CException comes out of the library fails the test.
-Outcome use(QTStream& stream) {
+Outcome use(FaultyAt& stream) {
     Outcome outcome;
     try {
         // A null movie is an accepted result: opened stays false and tracks stays zero.
         const MoviePtr movie(QTMovie::createNewQTMovieFromStream(&stream, kMOV));
+        outcome.openingReads = stream.reads;
+        outcome.openingSeeks = stream.seeks;
         if (!movie) return outcome;
         outcome.opened = true;
         outcome.tracks = movie->getTracks().size();
@@ -59,7 +84,8 @@
             // The inner catch lets a failure in one track still leave the other tracks walked and
             // the header written.
             try {
-                outcome.mediaBytes += walk(*track);
+                outcome.media.emplace_back();
+                outcome.mediaBytes += walk(*track, outcome.media.back());
                 track->initWithTime(0.5F);
             } catch (const Ketra::CException&) {
                 outcome.threw = true;
@@ -95,8 +121,9 @@
 
 // A clean run counts the stream's reads and seeks. Then each read trouble is put on each read
 // call, and each seek trouble on each seek call, one per run. Every run must either open a movie
-// with tracks or open nothing, and a read trouble may lose tracks but never add them. A last clean
-// run must match the first in media and header bytes.
+// with tracks or open nothing, and a read trouble may lose tracks but never add them. Trouble that
+// comes after opening loses none. Once rewound, a stream whose trouble is over must give what the
+// clean run gave, down to the bytes of each frame. So must a last clean run, with as many calls.
 TEST_P(OneBadCall, HasAClearOutcome) {
     FaultyAt sound(bytes());
     const Outcome whole = use(sound);
@@ -106,6 +133,7 @@
         // comparing with readsFailOn splits them.
         const bool reading = trouble <= Trouble::readsFailOn;
         const unsigned int calls = reading ? sound.reads : sound.seeks;
+        const unsigned int opening = reading ? whole.openingReads : whole.openingSeeks;
         for (unsigned int call = 0; call < calls; ++call) {
             SCOPED_TRACE(testing::Message() << "trouble " << int(trouble) << " at call " << call);
             FaultyAt faulty(bytes(), trouble, call);
@@ -115,44 +143,61 @@
             if (reading) {
                 EXPECT_LE(got.tracks, whole.tracks);
             }
+            if (whole.opened && call >= opening) {
+                EXPECT_TRUE(got.opened);
+                EXPECT_EQ(got.tracks, whole.tracks) << "opening was over before the trouble";
+            }
+            // The one bad call is spent by now, so the stream is as good as a new one.
+            if (trouble != Trouble::readsFailOn) {
+                SCOPED_TRACE("the same stream, rewound");
+                ASSERT_EQ(faulty.lseek(0, 0), 0);
+                expectSame(use(faulty), whole);
+            }
         }
     }
     FaultyAt again(bytes());
-    const Outcome same = use(again);
-    EXPECT_EQ(same.mediaBytes, whole.mediaBytes);
-    EXPECT_EQ(same.headerBytes, whole.headerBytes);
+    expectSame(use(again), whole);
+    EXPECT_EQ(again.reads, sound.reads);
+    EXPECT_EQ(again.seeks, sound.seeks);
 }
 
 // One test per seed, each named by its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, OneBadCall, testing::Range<std::size_t>(0, OneBadCall::count()),
                          OneBadCall::name);
 
-/// Two samples of 10 and 20 bytes in one chunk.
-Bytes twoSamples() {
+/// A track with two samples of 10 and 20 bytes in one chunk.
+TrackSpec twoSamples() {
     // Two samples of 100 time units each, both in one chunk.
     TrackSpec track;
     track.stts = {{2, 100}};
     track.sizes = {10, 20};
     track.chunks = {2};
-    return movieBytes({track});
+    return track;
 }
 
 // A failed, empty or stopped read of the first header makes createNewQTMovieFromStream return null
-// rather than an empty movie.
+// rather than an empty movie. When the stream reads again, it opens from the start as if new.
 TEST(BadRead, OfTheFirstBytesLeavesNoMovie) {
-    const Bytes bytes = twoSamples();
+    const Bytes bytes = movieBytes({twoSamples()});
     for (const Trouble trouble : {Trouble::readsFailOn, Trouble::readIsEmpty, Trouble::readFails}) {
         FaultyAt stream(bytes, trouble, 1); // the first header; the read before it looks for a wide one
         EXPECT_EQ(MoviePtr(QTMovie::createNewQTMovieFromStream(&stream, kMOV)), nullptr);
+        if (trouble == Trouble::readsFailOn) continue;
+        ASSERT_EQ(stream.lseek(0, 0), 0);
+        const MoviePtr movie(QTMovie::createNewQTMovieFromStream(&stream, kMOV));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->getNumberOfTracks(), 1U);
     }
 }
 
 // The reads made while opening a clean stream are counted, so the trouble falls on the first read
 // after opening, the one for the samples. A failed or empty read gives a frame of length 0, and a
 // short read gives the 10 bytes that came. readsFailOn also empties the second frame, since every
-// later read fails too.
+// later read fails too. After the other troubles, a second walk of the same track gives both
+// samples whole.
 TEST(BadRead, OfASampleGivesWhatCame) {
-    const Bytes bytes = twoSamples();
+    const TrackSpec spec = twoSamples();
+    const Bytes bytes = movieBytes({spec});
     FaultyAt sound(bytes);
     const MoviePtr whole(QTMovie::createNewQTMovieFromStream(&sound, kMOV));
     ASSERT_TRUE(whole);
@@ -174,8 +219,42 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->getDataLength(), c.first);
         EXPECT_EQ(second->getDataLength(), c.second);
+        EXPECT_EQ(bytesOf(*first), c.first ? sampleBytes(spec, 0) : Bytes());
+        EXPECT_EQ(bytesOf(*second), c.second ? sampleBytes(spec, 1) : Bytes());
         EXPECT_EQ(second->getTime(), 0.1); // times do not depend on the bytes
         EXPECT_EQ(track->getChunk()->getNextFrame(), nullptr);
+        if (c.trouble == Trouble::readsFailOn) continue;
+        Frames frames;
+        EXPECT_EQ(walk(*track, frames), 30U);
+        EXPECT_EQ(frames, (Frames{sampleBytes(spec, 0), sampleBytes(spec, 1)}));
+    }
+}
+
+// The trouble falls on the first seek after opening. What the walk that meets it gives is left
+// open, since an ignored seek cannot be told from a good one; the next walk gives both samples.
+TEST(BadSeek, OfASampleIsOverByTheNextWalk) {
+    const TrackSpec spec = twoSamples();
+    const Bytes bytes = movieBytes({spec});
+    FaultyAt sound(bytes);
+    const MoviePtr whole(QTMovie::createNewQTMovieFromStream(&sound, kMOV));
+    ASSERT_TRUE(whole);
+    const unsigned int opening = sound.seeks;
+    for (const Trouble trouble : {Trouble::seekFails, Trouble::seekIsIgnored}) {
+        SCOPED_TRACE(testing::Message() << "trouble " << int(trouble));
+        FaultyAt stream(bytes, trouble, opening);
+        const MoviePtr movie(QTMovie::createNewQTMovieFromStream(&stream, kMOV));
+        ASSERT_TRUE(movie);
+        QTTrack* track = movie->getTracks().at(0);
+        Frames frames;
+        try {
+            walk(*track, frames);
+        } catch (const Ketra::CException&) {
+            // as good an answer as a frame without bytes
+        }
+        ASSERT_GT(stream.seeks, opening) << "the trouble was never met";
+        frames.clear();
+        EXPECT_EQ(walk(*track, frames), 30U);
+        EXPECT_EQ(frames, (Frames{sampleBytes(spec, 0), sampleBytes(spec, 1)}));
     }
 }
 
